The abuse tests of the remote listener repeat their setup and hide simple steps in awkward control flow. The number of connections open to unapproved peers is worked out in two tests, the same loops build crowds of sockets and runs of "faster" lines twice, and the two bursts of the rate limit test are spelled out separately. The flood's sender leaves its nested loops by overwriting a loop counter. Please tidy this up so that each of these things is stated once and the sender reads plainly. The existing checks must stay as strict as they are now.

The file exercises the listener with hostile traffic, and its value depends on a reader being able to see quickly what each test sends and what it expects. At present, several tests begin with lines that are nearly copies of lines elsewhere, and the flood's sender mixes three concerns in one function. None of this makes a check wrong today. The cost is that a change to one copy can miss the other, and that the sender takes more effort to verify than its job deserves.

The clearest case is the expression `RemoteLineServer::maxConnections - RemoteLineServer::reservedForApproved`. The one-byte-a-second test and the hundred-connections test each declare their own `unapprovedSlots` from it, and only the first explains why the result is six. Both operands are `static constexpr int` members, so a single `constexpr` beside the peer addresses can hold the value together with its explanation. Both tests then use the same name they use now, so the assertions that mention it keep their wording.

Those two tests also fill a vector of `std::unique_ptr<QTcpSocket>` from `unapprovedPeer` in a loop. They differ only in the count and in whether `connectFrom` waits for each connection. I want a fixture method, `connectUnapproved`, that takes exactly these two things and defaults to waiting, as `connectFrom` does. It belongs in the fixture and not among the free functions because `connectFrom` needs the listener.

The waiting flag must not get lost in that move. The crowd of 100 passes `false` so that the listener meets the sockets together, and waiting for each one in turn would quietly turn it into a different test. The helper therefore hands the flag straight to `connectFrom`, and the call for the crowd keeps the comment that explains the choice. The trickles use the default and are still connected one by one.

Runs of the same command line are built twice as well: once for the flood's block and once for the rate limit's burst, each by appending "faster\n" in a loop. `QByteArray::repeated` does this directly, so a small `fasterLines` function can replace both loops. For 50 lines of seven bytes each, both forms give 350 bytes. For the flood's block, 9362 lines give 65,534 bytes either way, so the arithmetic in the comment above it remains true.

The sender in `Flood::run` needs more care. It fills two `sockaddr_in` structures field by field, then runs one loop over blocks with another inside it for partial sends. When `send()` returns zero or less, the inner loop sets `i = blocks` and breaks, and a comment has to explain that the assignment exists only to stop the outer loop. The cause is that one function is both finishing a block and deciding whether to go on to the next.

I split it there. A member function `sendBlock` sends a single block and returns `false` as soon as `send()` fails, and `run` keeps calling it while blocks remain and the last one went out. A `goto` or a separate flag would also leave both loops, but each would keep the two jobs tangled. It has to be a member because it adds to `m_sent` after each successful call, which keeps the partial progress of an unfinished block in the count.

Take a run of 256 blocks in which the first `send()` of the third block fails. Under the present lines, `i` is 2 at that point, is set to 256, and the increment takes it to 257, so the outer condition fails. Under the new lines, `sendBlock` returns `false` with 254 blocks left, and the `while` loop stops. In both cases `m_sent` holds two whole blocks, the socket is closed next, and `m_done` is set afterwards.

A partial send also behaves the same way. If `send()` takes 40,000 of the 65,534 bytes, `at` becomes 40,000 and the next call asks for the remaining 25,534. `MSG_NOSIGNAL` stays on the call together with the comment that explains it, since without the flag a closed connection would end the test process.

For the addresses, a free function `socketAddress` turns a `QHostAddress` and a port into a `sockaddr_in`. The source address is `unapprovedPeer` with port 0, which is what the zero-initialised structure holds now, so the system still chooses the port. The target becomes `QHostAddress::LocalHost`, whose IPv4 value is the same 127.0.0.1 as `INADDR_LOOPBACK`. The results can be `const`, so the casts for `bind` and `connect` become casts to `const sockaddr*`, which is the type both calls accept.

The rate limit test sends a burst, waits for two totals and compares the number of accepted commands, then advances the clock by a second and does all of it again with doubled figures. I make this a loop over the number of bursts sent so far. For one burst it expects 30 refused and 20 accepted commands, and for two bursts 60 and 40, which are the figures the present lines use given that `commandsPerSecond` is 20.

I considered a lambda that contains the assertions, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed wait. In a loop in the test body, the assertion still ends the test at once. I also keep the literal 30 for the refused commands instead of deriving it from the burst size. Deriving it would let the expectation follow a change in the limit, while today such a change makes the test fail.

The clock must advance only before the second burst. Advancing before both would rely on a new connection's allowance being capped, which is probably true but is not what this test sets out to show. Advancing after each burst would add a second at the end that the present test does not have. The condition on the loop counter preserves the exact sequence, and `SCOPED_TRACE` tells which burst failed now that both share the same assertion lines.

No new test is needed, because the existing ones already pin down what matters here: six slots for unapproved peers, every byte of the flood sent, and exact totals after each burst. The includes can stay as they are, since the socket types and `QByteArray` are already in use in this file. I leave the padded line in the overlong-line test alone, because it builds a single command with leading spaces and shares nothing with the runs of whole lines.

@@ -49,6 +49,25 @@
 const QHostAddress approvedPeer(QStringLiteral("127.0.0.2"));
 const QHostAddress unapprovedPeer(QStringLiteral("127.0.0.3"));
 
+// With eight connections in all and two reserved, six are left for peers that are not approved.
+constexpr int unapprovedSlots = RemoteLineServer::maxConnections - RemoteLineServer::reservedForApproved;
+
+// The same command `count` times, each on a line of its own: 50 lines give 350 bytes.
+QByteArray fasterLines(int count)
+{
+    return QByteArrayLiteral("faster\n").repeated(count);
+}
+
+// An IPv4 address in the form that bind() and connect() take.
+sockaddr_in socketAddress(const QHostAddress& address, quint16 port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return result;
+}
+
 // The second field of statm is the number of resident pages, so 5000 pages of 4096 bytes give
 // 20,480,000 bytes. The result is 0 if the file cannot be read or has too few fields.
 qint64 residentBytes()
@@ -84,37 +103,35 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    // Sends one whole block and counts its bytes; false when the connection takes no more.
+    bool sendBlock(int fd, const QByteArray& block)
+    {
+        // send() may take only part of the block, so the loop goes on from where it stopped until
+        // the block is out.
+        for (qsizetype at = 0; at < block.size();) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+            // SIGPIPE would end the test process.
+            const ssize_t n = ::send(fd, block.constData() + at, size_t(block.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += n;
+            m_sent += n;
+        }
+        return true;
+    }
+
     void run(quint16 port, const QByteArray& block, int blocks)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
         // Binding to this source address makes the listener see the flood as the unapproved peer.
-        // The port stays 0, so the system chooses one.
-        from.sin_addr.s_addr = htonl(unapprovedPeer.toIPv4Address());
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0
-            && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            for (int i = 0; i < blocks; ++i) {
-                // send() may take only part of the block, so the inner loop goes on from where it
-                // stopped until the block is out.
-                for (qsizetype at = 0; at < block.size();) {
-                    // MSG_NOSIGNAL turns a write to a closed connection into an error return;
-                    // without it SIGPIPE would end the test process.
-                    const ssize_t n = ::send(fd, block.constData() + at, size_t(block.size() - at), MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        // The break leaves only the inner loop, so raising i to the limit ends the
-                        // outer one too.
-                        i = blocks;
-                        break;
-                    }
-                    at += n;
-                    m_sent += n;
-                }
-            }
+        // With port 0 the system chooses one.
+        const sockaddr_in from = socketAddress(unapprovedPeer, 0);
+        const sockaddr_in to = socketAddress(QHostAddress(QHostAddress::LocalHost), port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            int left = blocks;
+            while (left > 0 && sendBlock(fd, block))
+                --left;
         }
         ::close(fd);
         // Set on every path, also when bind or connect failed, so a test polling done() cannot
@@ -163,6 +180,15 @@
     {
         return test::connectPeer(listener, peer, wait);
     }
+    // Opens `count` connections from the unapproved peer; `wait` applies to each of them as in
+    // connectFrom().
+    std::vector<std::unique_ptr<QTcpSocket>> connectUnapproved(int count, bool wait = true)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < count; ++i)
+            sockets.push_back(connectFrom(unapprovedPeer, wait));
+        return sockets;
+    }
     static void send(QTcpSocket& socket, const QByteArray& bytes) { test::sendBytes(socket, bytes); }
     bool waitForCommands(std::size_t count)
     {
@@ -207,12 +233,7 @@
 TEST_F(RemoteListenerAbuseTest, OneByteASecondIsClosedOnTimeWhileAnApprovedRemoteIsServed)
 {
     listener.setUnapprovedConnectionTimeout(30s);
-    // With eight connections in all and two reserved, six are left for peers that are not
-    // approved.
-    const int unapprovedSlots = RemoteLineServer::maxConnections - RemoteLineServer::reservedForApproved;
-    std::vector<std::unique_ptr<QTcpSocket>> trickles;
-    for (int i = 0; i < unapprovedSlots; ++i)
-        trickles.push_back(connectFrom(unapprovedPeer));
+    const auto trickles = connectUnapproved(unapprovedSlots);
     ASSERT_TRUE(waitForConnections(unapprovedSlots));
     auto oneTooMany = connectFrom(unapprovedPeer);
     EXPECT_TRUE(waitForClosed(*oneTooMany)) << "peers that are not approved never take the last slots";
@@ -252,11 +273,8 @@
 
 TEST_F(RemoteListenerAbuseTest, AHundredConnectionsAtOnceLeaveRoomForAnApprovedRemote)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
     // These connections are not waited for one by one, so the listener meets them as a crowd.
-    for (int i = 0; i < 100; ++i)
-        crowd.push_back(connectFrom(unapprovedPeer, false));
-    const int unapprovedSlots = RemoteLineServer::maxConnections - RemoteLineServer::reservedForApproved;
+    const auto crowd = connectUnapproved(100, false);
     const auto settled = [&] {
         // Both halves are needed: the listener may already count six while other sockets are still
         // being turned away. Of 100 sockets, 94 must end up closed.
@@ -325,9 +343,7 @@
     // 65536 / 7 gives 9362 whole lines, or 65,534 bytes a block. 256 blocks make 2,396,672 lines,
     // and as no block ends inside a line the dropped ones can be compared exactly.
     constexpr int blocks = 256;
-    QByteArray block;
-    for (int i = 0; i < linesPerBlock; ++i)
-        block += "faster\n";
+    const QByteArray block = fasterLines(linesPerBlock);
     const qint64 memoryBefore = residentBytes();
     qint64 memoryPeak = memoryBefore;
     std::vector<double> flooded;
@@ -386,23 +402,20 @@
 TEST_F(RemoteListenerAbuseTest, TheCommandsOfOneConnectionAreRateLimited)
 {
     auto remote = connectFrom(approvedPeer);
-    QByteArray burst;
-    for (int i = 0; i < 50; ++i)
-        burst += "faster\n";
-    send(*remote, burst);
-    // The accepted commands come first, queued to this thread before the refused ones are counted.
-    const auto settled = [&](quint64 limited, std::size_t accepted) {
-        return QTest::qWaitFor(
-            [&] { return listener.rateLimitedCount() == limited && received.size() >= accepted; }, waitMs);
-    };
-    ASSERT_TRUE(settled(30, RemoteLineServer::commandsPerSecond));
-    EXPECT_EQ(received.size(), std::size_t(RemoteLineServer::commandsPerSecond));
-
-    // One second restores the full allowance. Both counters run on, so the second burst takes them
-    // to 60 refused and 40 accepted.
-    clock.advance(1s);
-    send(*remote, burst);
-    ASSERT_TRUE(settled(60, 2 * RemoteLineServer::commandsPerSecond));
-    EXPECT_EQ(received.size(), std::size_t(2 * RemoteLineServer::commandsPerSecond));
+    const QByteArray burst = fasterLines(50);
+    // Both counters run on, so the second burst takes them to 60 refused and 40 accepted.
+    for (int bursts = 1; bursts <= 2; ++bursts) {
+        SCOPED_TRACE(bursts);
+        if (bursts > 1)
+            clock.advance(1s); // restores the full allowance
+        send(*remote, burst);
+        const quint64 limited = quint64(30 * bursts);
+        const std::size_t accepted = std::size_t(bursts * RemoteLineServer::commandsPerSecond);
+        // The accepted commands come first, queued to this thread before the refused ones are
+        // counted.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return listener.rateLimitedCount() == limited && received.size() >= accepted; }, waitMs));
+        EXPECT_EQ(received.size(), accepted);
+    }
     EXPECT_TRUE(isOpen(*remote)) << "a fast remote is slowed down, not cut off";
 }
